The soak report's charts are hard to read values from. The vertical axis has numbers only at its two ends, and the upper one is often awkward, such as 1284.38. The horizontal axis of a line chart has no marks at all. Please give both kinds of chart light horizontal gridlines labelled with round values, leaving out any that would crowd the two end labels. Line charts should also have labelled marks at round values along the horizontal axis. The existing end labels, curves and bars should stay where they are.

Today `frame` writes two numbers beside the plot, `yMax` near the top and `yMin` at the bottom, and draws nothing between them except the outline. A reader who wants the value halfway along a curve has to measure it against the height of the rectangle. In a line chart the points are scaled by `xMax`, but nothing marks positions along that axis, so it is equally hard to tell when a step in the curve happened.

The upper number is also a poor reference. `line_chart` multiplies the peak by 1.25 to keep a flat line off the frame, so a peak of 1027.5 gives 1284.375, and that is the figure a reader has to divide by eye. The report uses these charts for heap size, descriptors and threads over virtual hours, and for event and command counts. In all of these the question is roughly how much, and roughly when.

One option is to round `yMax` itself up to a tidy number. I decide against it because it would move every curve and bar, and would change the headroom that the 1.25 factor gives on purpose. Adding gridlines inside the existing scale leaves the mapping alone: a value of 5 on a scale from 0 to 10 still sits at 105, as the comment above the points loop says.

The spacing has to come from the data, because the charts show very different quantities. I want the smallest step of 1, 2 or 5 times a power of ten that divides the range into at most a given number of pieces. `round_values` computes this step and returns its multiples within the range, so both axes can share it. The plot is 162 pixels high and 560 wide, so I allow five pieces vertically and ten horizontally. That keeps gridlines at least about 32 pixels apart and the horizontal marks at least 56.

Take a series that peaks at 8 with `yMin` at 0. `yMax` becomes 10, and the present output has the labels 10 and 0 only. With the new code the smallest acceptable step is 2, so the round values are 0, 2, 4, 6, 8 and 10. The values 0 and 10 fall on the frame and are left out, and gridlines appear for 2, 4, 6 and 8 at heights 153.6, 121.2, 88.8 and 56.4. If the same chart covers 24 hours, the horizontal step is 5, with marks labelled 0, 5, 10, 15 and 20. The mark for 15 sits at x 420.

The vertical end labels need care. The `yMax` text has its baseline at `top + 10` and the `yMin` text at `height - bottom`, so a gridline label close to either would be drawn over it. I skip any gridline within 16 pixels of the top or bottom of the plot, together with its label. A line without a number would only raise a question. The cost is that a zero line very close to the bottom is dropped when `yMin` is slightly negative, which seems acceptable.

On the horizontal axis the problem is the right margin, which is only 10 pixels wide. A label centred on the last mark could run off the picture when it has four or more characters. For marks in the last 20 pixels I therefore anchor the text at its end instead of its middle. The marks are short strokes below the frame in the frame's own colour, so a mark at either end does not paint over the outline.

Some arithmetic details matter in `round_values`. With a negative `yMin` such as -0.5 and a step of 1, `std::ceil` gives negative zero, which would be printed as "-0", so I add 0.0 to normalise it. The upper comparison gets a tiny tolerance, because 6 times 0.2 comes out just above 1.2 in floating point and the last mark would otherwise vanish. If a value is infinite, the step is infinite too, the product is not a number, and the loop ends without returning anything.

The gridlines need the same value-to-height formula that the polyline uses. Two copies could drift apart, and then the grid would be wrong without any visible sign, so I put the formula into `y_at` and call it from both places. The plot width and height are likewise computed separately in both chart functions today. `frame` now needs them as well, so they become constants `w` and `h` beside the margins. The expressions are the same, so the bars and points keep their coordinates.

Drawing order also matters. The grid goes into the string before the outline, and the outline comes before any curve or bar, so the data is always painted on top. In `bar_chart` the gridlines come from `frame` with no extra work there. Its horizontal axis holds named slots, not a numeric scale, so I add no marks to it. A bar chart whose highest value is 1 or less gets gridlines at 0.2, 0.4, 0.6 and 0.8, which is slightly odd for counts but correct for the scale it has.

A test should pin the first example: gridline labels 2, 4, 6 and 8 at the expected heights, and the same polyline coordinates as now. A second case should use a slightly negative minimum and check that no label reads "-0". A third should use `x` values up to 10 and check that the last mark is labelled with an end anchor. For bars, a peak of 3 should give gridlines at 1 and 2 only. Any existing test that compares a whole chart string would need its expected text renewed, and I still have to check whether there is one.

@@ -1,13 +1,15 @@
 /*
- * These functions build standalone SVG charts as strings. frame draws the outline, the title and
- * the y-range labels and leaves the svg element open; line_chart and bar_chart then append their
- * shapes and close it. Both map values into a 560 by 162 pixel plot area inside fixed margins.
+ * These functions build standalone SVG charts as strings. frame draws the outline, the title, the
+ * y-range labels and gridlines at round values between them, and leaves the svg element open;
+ * line_chart and bar_chart then append their shapes and close it. line_chart also marks round
+ * values along its x axis. Both map values into a 560 by 162 pixel plot area inside fixed margins.
  */
 #include "soak/chart.h"
 
 #include "picture/svg_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quon::host {
@@ -15,7 +17,27 @@
 namespace {
 
 constexpr double width = 640, height = 220, left = 70, right = 10, top = 24, bottom = 34;
+constexpr double w = width - left - right, h = height - top - bottom; // the plot area
 const char* const colours[] = {"#1f6fb4", "#d2691e", "#2e8b57", "#8a2be2", "#b22222", "#555555", "#daa520"};
+
+// The multiples of a round step from low to high. The step is the smallest of 1, 2 or 5 times a
+// power of ten that cuts the range into at most `parts` pieces: 0 to 24 in 10 parts gives 0, 5,
+// 10, 15 and 20. An infinite range gives none.
+std::vector<double> round_values(double low, double high, int parts) {
+    const double least = (high - low) / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double step = power * (power >= least ? 1.0 : 2 * power >= least ? 2.0 : 5 * power >= least ? 5.0 : 10.0);
+    std::vector<double> values;
+    // Adding 0.0 turns a first multiple of -0 into 0, and the tolerance keeps a last multiple that
+    // rounding puts just above high.
+    for (double k = std::ceil(low / step) + 0.0; k * step <= high + step * 1e-9; ++k) values.push_back(k * step);
+    return values;
+}
+
+// Where a value sits in the plot area: yMin at its bottom, yMax at its top.
+double y_at(double v, double yMin, double yMax) {
+    return top + h * (1 - (v - yMin) / (yMax - yMin));
+}
 
 std::string number(double v) {
     char text[32];
@@ -29,8 +51,17 @@
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
                     number(height) + "\" font-family=\"sans-serif\" font-size=\"11\">";
     s += "<text x=\"" + number(left) + "\" y=\"15\" font-weight=\"bold\">" + xml_escape(title) + "</text>";
-    s += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(width - left - right) +
-         "\" height=\"" + number(height - top - bottom) + "\" fill=\"none\" stroke=\"#999\"/>";
+    for (double v : round_values(yMin, yMax, 5)) {
+        const double y = y_at(v, yMin, yMax);
+        // Any nearer to the top or bottom, the label would run into the one for yMax or yMin.
+        if (y < top + 16 || y > top + h - 16) continue;
+        s += "<line x1=\"" + number(left) + "\" y1=\"" + number(y) + "\" x2=\"" + number(left + w) + "\" y2=\"" +
+             number(y) + "\" stroke=\"#ddd\"/>";
+        s += "<text x=\"" + number(left - 4) + "\" y=\"" + number(y + 4) + "\" text-anchor=\"end\">" + number(v) +
+             "</text>";
+    }
+    s += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(w) + "\" height=\"" +
+         number(h) + "\" fill=\"none\" stroke=\"#999\"/>";
     s += "<text x=\"" + number(left - 4) + "\" y=\"" + number(top + 10) + "\" text-anchor=\"end\">" + number(yMax) +
          "</text>";
     s += "<text x=\"" + number(left - 4) + "\" y=\"" + number(height - bottom) + "\" text-anchor=\"end\">" +
@@ -50,14 +81,21 @@
         for (double v : s.y) yMax = std::max(yMax, v), yMin = std::min(yMin, v);
     yMax *= 1.25; // room above a flat line, which would sit on the frame
     std::string svg = frame(title, yMin, yMax);
-    const double w = width - left - right, h = height - top - bottom;
+    for (double v : round_values(0, xMax, 10)) {
+        const double at = left + w * v / xMax;
+        // A label centred in the last 20 pixels could run off the picture, so it ends at its mark.
+        const char* anchor = at > left + w - 20 ? "end" : "middle";
+        svg += "<line x1=\"" + number(at) + "\" y1=\"" + number(top + h) + "\" x2=\"" + number(at) + "\" y2=\"" +
+               number(top + h + 4) + "\" stroke=\"#999\"/>";
+        svg += "<text x=\"" + number(at) + "\" y=\"" + number(top + h + 14) + "\" text-anchor=\"" + anchor + "\">" +
+               number(v) + "</text>";
+    }
     for (std::size_t i = 0; i < series.size(); ++i) {
         std::string points;
         // Only indices present in both x and the series are drawn. With yMin 0 and data peaking at
         // 8, yMax becomes 10, so y 5 sits at 24 + 162 × 0.5 = 105.
         for (std::size_t j = 0; j < x.size() && j < series[i].y.size(); ++j)
-            points += number(left + w * x[j] / xMax) + "," +
-                      number(top + h * (1 - (series[i].y[j] - yMin) / (yMax - yMin))) + " ";
+            points += number(left + w * x[j] / xMax) + "," + number(y_at(series[i].y[j], yMin, yMax)) + " ";
         // Colours repeat after seven series, and the series labels sit 150 pixels apart along the
         // top of the plot.
         const char* colour = colours[i % 7];
@@ -76,7 +114,6 @@
     double yMax = 1;
     for (double v : values) yMax = std::max(yMax, v);
     std::string svg = frame(title, 0, yMax);
-    const double w = width - left - right, h = height - top - bottom;
     // Each value gets an equal slot, and its bar fills the middle 80% of it. With 4 values the
     // slot is 140 wide, and bar 1 starts at 70 + 140 + 14 = 224. With no values only the frame is
     // drawn.
